The page driver can settle on the wrong property page when the process holds more than one with our controls. A hidden page that is met first hides a visible one behind it, so the wait for a page fails although the page is on display. If a modal frame is open over another frame, the driver may also pick the page in the disabled frame behind it. Hidden pages should be passed over, and a visible page whose frame takes input should be preferred to one whose frame is disabled. A process with a single page must behave as it does today.

The search stops too early. VisitChild accepts any window that passes IsOurPage, stores it in Search::found and returns FALSE, which ends the child enumeration. VisitTopLevel then sees that found is set and ends the top-level enumeration too. FindVisiblePage calls IsWindowVisible only after that, on the one window that was kept. The visibility test can therefore reject a candidate, but it can no longer lead to another one.

Take a process with two matching pages, a hidden page H that the walk meets first and a visible page V that it meets later. Today found becomes H, both enumerations stop, IsWindowVisible(H) is false and FindVisiblePage returns nullptr. The next poll takes the same path for as long as H stays hidden and comes first, so WaitForPage returns false once the quiet period is over. That contradicts its contract, which is to wait for a visible page dialog of this process. With the visibility test inside VisitChild, H is passed over, the walk goes on and V is returned.

Moving that test is enough for hidden pages, but not for two pages that are both visible. A modal frame opened over another one leaves its owner visible and disabled. If the walk meets the owner's page A before the modal frame's page B, today's code returns A, and so would a search that only skipped hidden windows. A user could work only B. I could rely on EnumWindows to deliver the upper window first, but I would rather not rest the choice on an enumeration order. Whether the frame is enabled answers the question directly.

So Search needs two results instead of one. The field usable holds a visible page whose root window is enabled, and finding one ends the walk. The field blocked holds the first visible page whose root window is disabled, and the walk continues past it. FindVisiblePage returns usable if it is set and blocked otherwise. For A and then B this gives blocked = A, usable = B and the result B. If B comes first, the walk ends at B, as it does now.

The fallback to blocked matters for compatibility. A lone page in a disabled frame, for example while a message box belonging to that frame is up, is found today and should still be found. Waiting strictly for an enabled frame would turn that case into a failed wait. The price is that a poll which runs before B is shown still returns A, exactly as it does now. A caller that opens one frame over another has to allow for that.

I test IsWindowEnabled on GetAncestor(window, GA_ROOT) and not on the page itself. A modal dialog disables its top-level owner, and the child windows of that owner keep their own enabled state, so asking the page would miss the case. For visibility the page is the right window to ask, because IsWindowVisible takes the parents into account as well. A page inside a hidden frame is therefore skipped without a separate check on the frame.

With a single page the results stay the same. A hidden one gives nullptr, so polling continues until the page is shown. A visible one is returned whether its frame is enabled or not. The remark that a page becomes visible only after Activate has filled it still explains why visibility is required, so it belongs next to the test in VisitChild. The comment at the top of the file should state the selection rule. The tests press IDOK and IDCANCEL and then wait for the frame to close, so a page taken from the wrong frame would send those presses to the wrong window.

A test should pin down three arrangements: a hidden page met before a visible one, a visible page in a disabled frame met before one in an enabled frame, and a lone visible page in a disabled frame. The first two should give the later page and the third should still give the only page there is. Plain dialogs that carry the three control ids checked by IsOurPage are probably enough for this, without a real property frame.

@@ -1,6 +1,10 @@
 /*
- * Finds a property page by walking the process's windows, then works it through synchronous
- * messages. WaitForPage must succeed first, since it stores the two handles the other methods rely
+ * Finds the property page on display by walking the process's windows, then works it through
+ * synchronous messages. The process may hold several pages with our controls: hidden ones are
+ * passed over, and a page whose frame takes input goes before one whose frame is disabled, as the
+ * owner of a modal frame is.
+ *
+ * WaitForPage must succeed first, since it stores the two handles the other methods rely
  * on: controls are reached through page_, buttons through frame_. A send returns only after the
  * receiving window has handled it, so a Read after Choose sees what the page's handler did.
  */
@@ -18,16 +22,26 @@
 }
 
 struct Search {
-    HWND found = nullptr;
+    // A visible page in a frame that takes input; finding one ends the walk.
+    HWND usable = nullptr;
+    // The first visible page in a disabled frame, taken only when no usable one turns up.
+    HWND blocked = nullptr;
 };
 
 BOOL CALLBACK VisitChild(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    if (IsOurPage(window)) {
-        search->found = window;
-        return FALSE;
+    // Visible only once the frame has shown it, after Activate filled it. IsWindowVisible looks at
+    // the parents too, so a page in a hidden frame is passed over as well.
+    if (!IsOurPage(window) || !IsWindowVisible(window))
+        return TRUE;
+    // A modal dialog disables its top-level owner, not the pages inside, so the root is asked.
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+        if (!search->blocked)
+            search->blocked = window;
+        return TRUE;
     }
-    return TRUE;
+    search->usable = window;
+    return FALSE;
 }
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM context) {
@@ -38,14 +52,15 @@
     // Descends through all levels, so a page nested in the frame is reached; the outcome travels
     // in Search, not in the return value.
     EnumChildWindows(window, VisitChild, context);
-    return reinterpret_cast<Search*>(context)->found ? FALSE : TRUE;
+    // A blocked page does not end the walk: a later frame may hold a usable one.
+    return reinterpret_cast<Search*>(context)->usable ? FALSE : TRUE;
 }
 
 HWND FindVisiblePage() {
     Search search;
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-    // Visible only once the frame has shown it, after Activate filled it.
-    return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
+    // Null when the walk met no visible page at all.
+    return search.usable ? search.usable : search.blocked;
 }
 
 }  // namespace
